On a test ride the camera switches by itself on special track pieces, and this overrides the player. If the player steps back to requested mode 1 with a camera button after that switch, the ride switches away again on the next frame. Any other view chosen there is cycled once more when the train leaves. A view chosen after the automatic switch should stay, on the special piece and afterwards.

RunTestRideCameraSwitch knows only one fact, whether it made a switch. While the piece under the train satisfies SwitchesCamera and m_RequestedCameraMode is 1, it sets m_RideCameraSwitched to 1 and calls CycleCameraMode(false). On the first frame over other track it clears the flag and cycles again. RunRideInput also calls CycleCameraMode for kCameraBack and kCameraForward during a test ride, but it leaves the flag alone, so the automatic part cannot tell that the player has since made a choice.

Take a train on a special piece with requested mode 1. The ride switches and the flag becomes 1. The player then presses a camera button that brings the requested mode back to 1. On the next frame the present condition holds again, so the camera is cycled away and the button seems to do nothing. If the player picks some other mode instead, that view survives on the piece, but the set flag causes one more cycle when the train leaves it. With the new behaviour the press moves the flag from 1 to 2. The special-piece branch then leaves mode 1 alone, and leaving the piece resets the flag to 0 without cycling. Without any press the flag goes from 0 to 1 and back to 0 with the same two cycles as today.

The simplest alternative is to clear the flag on a button press. That fixes the extra cycle on leaving, but not the return to mode 1: with the flag at 0 and the requested mode at 1, the special-piece branch would switch again at once. A third value covers both cases without a new member, and plain numbers are enough if the comment above the function explains them. I infer from the assignments of 0 and 1 that m_RideCameraSwitched is a small integer and not a bool, so its declaration has to be checked. Any other code that reads it should also be checked for how it treats 2.

The choice is recorded only when the flag is already 1, and only inside the TestRiding branch, so camera buttons outside a test ride work as before. When both buttons go down in one frame, both calls are still made, backwards and then forwards. They probably cancel out, so I do not count that as a choice, and the ride still switches back on leaving. The value 2 lasts across directly adjoining special pieces, because only other track resets it. That suits a player who has just picked a view, and the next separate special piece switches automatically again if the requested mode is 1.

A test should put the train on a special piece in mode 1, let the ride switch, step back to mode 1, and check that the mode is still 1 after further frames and after leaving. A second case should choose a different mode and check that leaving keeps it. A third, without any button, should still see one switch and one return, and a later special piece should switch again after a choice was kept.

@@ -55,10 +55,17 @@
     auto* input = Zelta::Input::zeInputManager::PeekInstance();
     const Zelta::zeVirtualPad* pad = input ? input->GetPadState(0) : nullptr;
     if (!pad) return 1;
-    if (Pressed(*pad, kCameraBack)) CycleCameraMode(true);
-    if (Pressed(*pad, kCameraForward)) CycleCameraMode(false);
+    const bool back = Pressed(*pad, kCameraBack);
+    const bool forward = Pressed(*pad, kCameraForward);
+    if (back) CycleCameraMode(true);
+    if (forward) CycleCameraMode(false);
     // The camera buttons above still work on a test ride; the toggles below do not.
-    if (TestRiding()) return 1;
+    if (TestRiding()) {
+        // A view chosen after the ride's own switch is the player's, and RunTestRideCameraSwitch
+        // leaves it alone. Both buttons in one frame step back and forth, which chooses nothing.
+        if (back != forward && m_RideCameraSwitched == 1) m_RideCameraSwitched = 2;
+        return 1;
+    }
     if (m_ApplicationMode == kModeCampaign) {
         // Either button flips the same toggle: from 0 one press gives -1 and colours the bridge
         // texture 1,0,0, the next gives 0 and 0,0,1. Both pressed in one frame flip it twice,
@@ -80,9 +87,10 @@
     return 1;
 }
 
-// m_RideCameraSwitched remembers that the switch was made here, so leaving the special piece
-// cycles the camera back just once, and not at all for a player whose requested mode was not 1 on
-// the piece.
+// m_RideCameraSwitched is 0 while no switch is pending, 1 once the switch was made here and 2 when
+// the player has chosen a view with the camera buttons since. Leaving the special piece cycles the
+// camera back just once from 1, and not at all from 2 or for a player whose requested mode was not
+// 1 on the piece. Special pieces that follow each other directly count as one.
 void zeGame::RunTestRideCameraSwitch() {
     if (!TestRiding()) return;
     const zeTrain* train = CurrentFirstTrain();
@@ -94,13 +102,15 @@
     // while 0 and 10 give null and count as ordinary track, which takes the switch-back branch.
     const zeTrackPiece* piece = p > 0 && p < count ? coaster.m_TrackPieceList[static_cast<std::size_t>(p)] : nullptr;
     if (piece && zeChase::SwitchesCamera(piece->m_Kind)) {
-        if (m_RequestedCameraMode == 1) {
+        // At 2 the player has come back to mode 1 on purpose, so it is not switched away again.
+        if (m_RequestedCameraMode == 1 && m_RideCameraSwitched != 2) {
             m_RideCameraSwitched = 1;
             CycleCameraMode(false);
         }
     } else if (m_RideCameraSwitched) {
+        const bool switchedByRide = m_RideCameraSwitched == 1;
         m_RideCameraSwitched = 0;
-        CycleCameraMode(false);
+        if (switchedByRide) CycleCameraMode(false);
     }
 }
 
